The tests for the notebook tree view check drags, drops and the selection made by mouse clicks, but several other promises to the view's owner go unchecked. Extend them to cover these. Opening a folder with the Right key, the "*" key or a click on its mark is announced at the right moments. The shown rows follow rows inserted and removed in the model. A caption edit that is accepted keeps the typed text. An arrow key takes the selection along, and a drag and drop changes no row by itself. A regression in any of these would otherwise pass unnoticed.

The bench `ViewOnItsOwn` puts a real `NotebookTreeView` over a small `QStandardItemModel`, with "Moje wpisy" holding "A" and "B". Its `dragAndDrop` reports whether the move and the drop were accepted, and the tests build on that by counting the `dropped` signals. That covers the drag protocol well, but the view promises its owner more than that.

From its declaration I know that the view emits `expansionStarting` before it hands a key or a click that expands an item to `QTreeView`, and `expansionEnded` once that has been handled. It keeps its list of shown rows up to date itself when the model changes, and it offers `IsEditingCaption` and `AcceptCaptionEdit`. No test here listens to those two signals, reads the rows shown after a model change, or opens an editor. A mistake in any of them would leave this program green.

What is missing first is a way to read what the view shows. Asking the model is no use, because the model is right even when the view's own row list is wrong. I therefore add `shownRows`, which starts at the first top-level index and follows `indexBelow` until it returns an invalid index, collecting captions on the way. `indexBelow` walks the rows as laid out, so a missing, duplicated or misplaced row shows up directly in the resulting list.

The view also has `RowChangesInPlace`, and comparing that counter is tempting. I leave it out. The declaration says that changes are taken in place where they can be, and which changes qualify is something I would have to check in the implementation. A test about the rows shown holds whichever route the view takes, and that result is what a user sees.

The row test makes one change after another on the same bench. Inserting "C" at row 1 of the open folder must give "Moje wpisy", "A", "C", "B", and removing row 0 must then give "Moje wpisy", "C", "B". With the folder collapsed, appending "D" must leave just "Moje wpisy" shown, and expanding it again must bring up "C", "B", "D" in that order. Finally a second top-level item "Inne" must appear at the end.

The collapsed case deserves its place. A view that maintains its own list can easily add a row that belongs to a closed folder, or forget that the row exists when the folder opens later. I close the folder explicitly rather than insert below "A", because the bench calls `expandAll`, and `QTreeView` probably remembers even childless items as expanded after that. The test should not depend on that detail.

For expansions, counting signals with `QSignalSpy` would not be enough, since the value of the pair lies in its timing. The owner wants to show a notice before a long layout and take it away afterwards, so `expansionStarting` has to come while the item is still closed and `expansionEnded` when it is open. `recordExpansions` therefore writes one line per signal into `announced`, holding the kind of signal, the caption and whether the item is open at that moment. One string list then checks order, item, flag and timing together.

`expansionEnded` carries no index, so the bench remembers the last one announced in `opening`. I use a `QPersistentModelIndex` for it, which is the proper type for an index stored past the signal that delivered it. An end without a start would be recorded with an empty caption, so it could not match an expected list either.

Take the Right key on a closed "Moje wpisy". Today nothing in the test program would notice if neither signal came. With the new case, `announced` must be "starting: Moje wpisy, closed" followed by "ended: Moje wpisy, open", and the shown rows must be "Moje wpisy", "A", "B". To make the "*" key distinguishable, the test puts "A1" under "A" and collapses everything first. That key must give "starting all: Moje wpisy, closed", the same end line, and rows that include "A1" between "A" and "B".

The third row of that table presses Right on a folder that is already open. Nothing expands there, so `announced` must stay empty and "A1" must remain hidden. Without this case, a view that announced every Right key would still satisfy the other two, and the owner would show a busy notice for mere navigation. I do not add a "*" row for an open folder, because the declaration does not settle clearly enough whether that counts as an expansion.

The mouse case opens "A" by its branch mark. The mark lies in the indentation to the left of the item's `visualRect`, so I aim half an `indentation()` to the left of that rectangle, at its vertical centre. I use "A" rather than the top-level item because a top-level item has a mark only when the root is decorated, whereas a nested item always has its indentation. A press and a release both reach the view, and together they must produce exactly one start and one end.

For the caption I start the edit with the public `edit` slot on the current item, which forces editing whatever triggers the view has configured. The test then finds the `QLineEdit` under the viewport, types "Nowy" over the selected text and calls `AcceptCaptionEdit`. `IsEditingCaption` must be false before, true during and false after the edit, and the model must hold "Nowy". I wait for the window to be active here, not merely exposed, because in-place editing probably depends on keyboard focus.

Two existing drag tests gain a check of the rows as well. The owner carries a move out, so in those tests, where no slot touches the model, the rows must still be "Moje wpisy", "A", "B" afterwards, whether the drop was accepted or refused. This catches a view that moves rows itself on such a drop and so alters the tree behind the owner's back. The existing comparisons of accepted flags and signal counts stay as they are.

The selection test so far ends on a control-click that moves the current item to "B". I continue from there with the Up key, after which both the current index and the sole selected index must be "A". The keyboard reaches the selection by a different route from the mouse, and the rule is the same for both, so its comment now mentions the arrow key too. The comment at the top of the file also needs widening, because the program is no longer only about drag and drop.

@@ -1,7 +1,9 @@
 // The tree view `notebookTree` on its own, over a plain item model: every drag and drop is asked of its
-// owner by signals, and only the owner's answers let a drop happen.
+// owner by signals, and only the owner's answers let a drop happen. Also what else it promises its owner:
+// expansions announced, shown rows that follow the model, captions edited in place, one item selected.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -45,8 +47,32 @@
         return {move.isAccepted() && move.dropAction() == Qt::MoveAction,
                 drop.isAccepted() && drop.dropAction() == Qt::MoveAction};
     }
-
+    // The captions of the rows shown, from the top down.
+    QStringList shownRows() const {
+        QStringList captions;
+        for (QModelIndex at = model.index(0, 0); at.isValid(); at = view.indexBelow(at)) {
+            captions << at.data().toString();
+        }
+        return captions;
+    }
+    // From now on every announcement of an expansion goes into `announced`, with the item it is about and
+    // whether that item is open at that moment.
+    void recordExpansions() {
+        QObject::connect(&view, &NotebookTreeView::expansionStarting, &view,
+                         [this](const QModelIndex& index, bool allLevels) {
+                             opening = index;
+                             record(allLevels ? u"starting all: "_s : u"starting: "_s, index);
+                         });
+        QObject::connect(&view, &NotebookTreeView::expansionEnded, &view,
+                         [this] { record(u"ended: "_s, opening); });
+    }
+    void record(const QString& what, const QModelIndex& index) {
+        announced << what + index.data().toString() + (view.isExpanded(index) ? u", open"_s : u", closed"_s);
+    }
+
+    QStringList announced;
     QStandardItemModel model;
+    QPersistentModelIndex opening; // the item of the last expansionStarting
     NotebookTreeView view;
 };
 
@@ -100,6 +126,8 @@
         for (const QModelIndex& asked : std::as_const(dropsAsked)) {
             QCOMPARE(asked, QModelIndex(targetItem));
         }
+        // Carrying the move out is left to the owner: the view itself moves nothing.
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"A"_s, u"B"_s}));
         QCOMPARE(dropped.size(), accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(dropped.at(0).at(0).toModelIndex(), QModelIndex(targetItem));
@@ -117,10 +145,79 @@
         QVERIFY(!moveAccepted);
         QVERIFY(!dropAccepted);
         QCOMPARE(dropped.size(), 0);
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"A"_s, u"B"_s}));
+    }
+
+    // Rows coming and going in the model are shown in their places; those of a closed folder wait for it
+    // to open.
+    void shownRowsFollowTheModel() {
+        ViewOnItsOwn bench;
+        QStandardItem* root = bench.model.item(0);
+        root->insertRow(1, new QStandardItem(u"C"_s));
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"A"_s, u"C"_s, u"B"_s}));
+        root->removeRow(0);
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"C"_s, u"B"_s}));
+        bench.view.collapse(root->index());
+        root->appendRow(new QStandardItem(u"D"_s));
+        QCOMPARE(bench.shownRows(), QStringList{u"Moje wpisy"_s});
+        bench.view.expand(root->index());
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"C"_s, u"B"_s, u"D"_s}));
+        bench.model.appendRow(new QStandardItem(u"Inne"_s));
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"C"_s, u"B"_s, u"D"_s, u"Inne"_s}));
+    }
+
+    void expansionsByKeyAreAnnounced_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList oneLevel{u"Moje wpisy"_s, u"A"_s, u"B"_s};
+        const QStringList allLevels{u"Moje wpisy"_s, u"A"_s, u"A1"_s, u"B"_s};
+        QTest::newRow("Right on a closed folder")
+            << false << Qt::Key_Right
+            << QStringList{u"starting: Moje wpisy, closed"_s, u"ended: Moje wpisy, open"_s} << oneLevel;
+        QTest::newRow("* on a closed folder")
+            << false << Qt::Key_Asterisk
+            << QStringList{u"starting all: Moje wpisy, closed"_s, u"ended: Moje wpisy, open"_s} << allLevels;
+        QTest::newRow("Right on an open folder") << true << Qt::Key_Right << QStringList() << oneLevel;
+    }
+    // Announced while the item is still closed and again once it is open; a key that opens nothing is not.
+    void expansionsByKeyAreAnnounced() {
+        QFETCH(bool, openBefore);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, shown);
+        ViewOnItsOwn bench;
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.view));
+        bench.model.itemFromIndex(bench.item(u"A"_s))->appendRow(new QStandardItem(u"A1"_s));
+        bench.view.collapseAll();
+        const QModelIndex root = bench.model.index(0, 0);
+        bench.view.setExpanded(root, openBefore);
+        bench.view.setCurrentIndex(root);
+        bench.recordExpansions();
+        QTest::keyClick(&bench.view, key);
+        QCOMPARE(bench.announced, announced);
+        QCOMPARE(bench.shownRows(), shown);
+    }
+
+    void expansionByClickIsAnnounced() {
+        ViewOnItsOwn bench;
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.view));
+        const QModelIndex a = bench.item(u"A"_s);
+        bench.model.itemFromIndex(a)->appendRow(new QStandardItem(u"A1"_s));
+        bench.view.collapseAll();
+        bench.view.expand(bench.model.index(0, 0));
+        bench.recordExpansions();
+        // The mark is in the indentation just before the item.
+        const QRect rect = bench.view.visualRect(a);
+        QTest::mouseClick(bench.view.viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() - bench.view.indentation() / 2, rect.center().y()));
+        QCOMPARE(bench.announced, (QStringList{u"starting: A, closed"_s, u"ended: A, open"_s}));
+        QCOMPARE(bench.shownRows(), (QStringList{u"Moje wpisy"_s, u"A"_s, u"A1"_s, u"B"_s}));
     }
 
     // The selection is always exactly the current item: a control-click on it keeps it selected, and a
-    // control-click elsewhere moves it there.
+    // control-click elsewhere or an arrow key moves it there.
     void selectionIsAlwaysTheCurrentItem() {
         ViewOnItsOwn bench;
         QVERIFY(QTest::qWaitForWindowExposed(&bench.view));
@@ -135,6 +232,27 @@
                           bench.view.visualRect(b).center());
         QCOMPARE(bench.view.currentIndex(), b);
         QCOMPARE(bench.view.selectionModel()->selectedIndexes(), QModelIndexList{b});
+        QTest::keyClick(&bench.view, Qt::Key_Up);
+        QCOMPARE(bench.view.currentIndex(), a);
+        QCOMPARE(bench.view.selectionModel()->selectedIndexes(), QModelIndexList{a});
+    }
+
+    // Accepting a caption edit ends it and keeps what was typed.
+    void acceptedCaptionEditKeepsTheText() {
+        ViewOnItsOwn bench;
+        QVERIFY(QTest::qWaitForWindowActive(&bench.view));
+        const QModelIndex a = bench.item(u"A"_s);
+        bench.view.setCurrentIndex(a);
+        QVERIFY(!bench.view.IsEditingCaption());
+        bench.view.edit(a);
+        QVERIFY(bench.view.IsEditingCaption());
+        auto* editor = bench.view.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"Nowy"_s);
+        bench.view.AcceptCaptionEdit();
+        QVERIFY(!bench.view.IsEditingCaption());
+        QCOMPARE(a.data().toString(), u"Nowy"_s);
     }
 };
 
